The From and To fields of the caption editor keep a typed time within limits: the start must stay clear of the stored end, and the end must stay between the stored start and the end of the video. Nothing in the editor says what those limits are, so a time outside them comes back as a different number with no explanation. Hovering over either field should tell the user which times it accepts for the caption on display, and the shortest length a caption may have. Screen readers should get the same information. The limits themselves must not change.

The limits of both time fields are worked out in setCaption, and so far they go to the fields alone. From gets 0 as its lower limit and caption.end minus kMinimumLength as its upper one, or 0 when that difference is not positive. To gets caption.start plus kMinimumLength as its lower limit and the larger of duration and that sum as its upper one. CaptionTimeField keeps a committed value within those limits, so an out-of-range time is quietly replaced by the nearest allowed one.

Take the caption that the comment above setCaption uses, with start 2, end 5 and duration 10. With a kMinimumLength of 0.3, From accepts 0 to 4.7 and To accepts 2.3 to 10. A user who types 6 into From gets 4.7, and one who types 12 into To gets 10. Neither the number 4.7 nor the rule behind it appears in the help of the field, because setCaption passes the limits to setValue and says nothing about them.

The remedy that fits this editor is a tooltip on each field, since the limits belong to one caption and change with it. For that caption, From says "Can start from 0.0 to 4.7 seconds. A caption lasts at least 0.3 seconds." and To says "Can end from 2.3 to 10.0 seconds." followed by the same second sentence. The second sentence matters because 4.7 looks arbitrary beside an end of 5 until the minimum length is known. Those are the texts in a locale that uses a decimal point.

I considered a permanent line of text under the times, but it would make every caption's card taller for something needed only now and then. Setting the text once at construction does not work either, because the times and the duration arrive with setCaption. Another choice is to read lower() and upper() back from the field afterwards, but that makes the text depend on how the field stores its limits. I prefer one helper, showTime, that takes the two limits once and hands the same numbers to setValue and to the sentence. The behaviour and its description then cannot drift apart.

One case needs its own wording. For a caption that starts at 9.9 in a video of 10 seconds, the earliest end is 10.2, which is past the duration, so std::max raises the upper limit to 10.2 as well. "Can end from 10.2 to 10.2 seconds" would read like a mistake, so the text becomes "Can only end at 10.2 seconds." The start has the same situation when the stored end is at or below 0.3, because both of its limits are then 0. I compare the formatted texts and not the doubles, so two limits that differ only beyond the first decimal also get the single-value sentence.

The numbers use the field's own locale and one decimal, which is how CaptionTimeField presents its value. A user whose locale writes a decimal comma thus reads the limits with the comma used in the field. Rounding can make a displayed limit differ slightly from the exact one: a latest start of 4.66 reads as 4.7. Typing 4.7 then stores 4.66, and at one decimal that is again 4.7, so the help and the field still agree on what the user sees.

Hovering does not help someone who works with a screen reader, so the same sentence also becomes the accessible description. The accessible name stays as it is, since it says which field this is and the limits are additional information. I expect neither field to carry a tooltip or description of its own today, but the CaptionTimeField constructor still has to be checked for that.

CaptionsTab calls setCaption on an existing editor whenever it refreshes a caption, and that probably includes changes to the text alone. The limits are the same in that case, and setting the tooltip and description again would send change events for nothing, perhaps to a screen reader in the middle of typing. showTime therefore returns early when the field already has the same help. It makes that check after setValue, so the value and the limits still reach the field on every call.

The arithmetic of the limits is untouched, and setValue receives the same three arguments as before for both fields. The class declaration does not need to change either: the helpers live in the unnamed namespace and reach the minimum length through the public CaptionEditor::kMinimumLength. The only new include is QLocale. The comments at the top of the file and above setCaption should mention the help, because setting it becomes part of what setCaption does.

A test should fix the locale to English, show the caption with start 2, end 5 and duration 10, and compare the tooltip and the accessible description of both fields with the full sentences. It should then move the end to 4 and expect From to name 3.7, which proves that the help follows the caption. A caption starting at 9.9 covers the wording for a single possible end. Checking lower() and upper() in the same cases pins down that the limits stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Edits one caption: its text, start, end and on-screen position, with buttons to seek to it or
- * delete it. setCaption pushes a caption into the controls. A user's change goes the other way
+ * delete it. setCaption pushes a caption into the controls and has the help of each time field
+ * name the limits a typed time is kept within. A user's change goes the other way
  * through connectControls and edit, which emits a changed copy as captionEdited and leaves the
  * stored caption alone. The owner is thus expected to apply the change and call setCaption again,
  * as the next edit starts from caption_. Seek and delete are passed on as plain requests.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -40,6 +42,8 @@
 constexpr int kMinimumTextLines = 1;
 constexpr int kMaximumTextLines = 3;
 constexpr double kSymbolPoints = 12;
+// The limits in a time field's help have as many decimals as the time in the field itself.
+constexpr int kTimeDecimals = 1;
 
 // Any kind other than subtitle counts as "Text"; kindSymbol makes the same split, so the two must
 // change together.
@@ -70,6 +74,37 @@
     row->addWidget(new ToneLabel(label, TypeScale::detail, QFont::Normal, SystemColor::secondary));
     row->addWidget(field);
     return pair;
+}
+
+// Says which times a field accepts and why they stop short of the caption's other end. The verb
+// is what the caption does at that time: "start" or "end".
+QString limitsHelp(const QLocale& locale, const QString& verb, double lower, double upper) {
+    const auto inSeconds = [&locale](double seconds) {
+        return locale.toString(seconds, 'f', kTimeDecimals);
+    };
+    const QString first = inSeconds(lower);
+    const QString last = inSeconds(upper);
+    // Compared as the user reads them: limits that look the same are no range worth naming.
+    const QString limits =
+        first == last ? QStringLiteral("Can only %1 at %2 seconds.").arg(verb, first)
+                      : QStringLiteral("Can %1 from %2 to %3 seconds.").arg(verb, first, last);
+    const QString shortest = QStringLiteral("A caption lasts at least %1 seconds.")
+                                 .arg(inSeconds(CaptionEditor::kMinimumLength));
+    return limits + QLatin1Char(' ') + shortest;
+}
+
+// Gives the field its value and limits and names the same limits in its help, so that the two
+// cannot disagree.
+void showTime(CaptionTimeField& field, const QString& verb, double seconds, double lower,
+              double upper) {
+    field.setValue(seconds, lower, upper);
+    const QString help = limitsHelp(field.locale(), verb, lower, upper);
+    // A caption shown again with the same limits needs no news of its help, which a screen reader
+    // might read out.
+    if (field.toolTip() == help)
+        return;
+    field.setToolTip(help);
+    field.setAccessibleDescription(help);
 }
 } // namespace
 
@@ -160,8 +195,8 @@
 
 // Shows a caption and sets the limits of both time fields from each other. With start 2, end 5 and
 // duration 10, the start may run from 0 to 5 - kMinimumLength and the end from 2 + kMinimumLength
-// to 10. Both limits depend on the stored times, so this must be called again after either time
-// changes.
+// to 10. The help of each field names its limits. Both limits depend on the stored times, so this
+// must be called again after either time changes.
 void CaptionEditor::setCaption(const CaptionSegment& caption, double duration) {
     caption_ = caption;
     duration_ = duration;
@@ -171,11 +206,13 @@
     const double latestStart = caption.end - kMinimumLength;
     // A caption that ends before kMinimumLength would give a negative upper limit, so the start is
     // then held at 0.
-    from_->setValue(caption.start, 0, latestStart > 0 ? latestStart : 0);
+    showTime(*from_, QStringLiteral("start"), caption.start, 0,
+             latestStart > 0 ? latestStart : 0);
     const double earliestEnd = caption.start + kMinimumLength;
     // A caption starting near or past the end of the video can have an earliest end beyond
     // duration. Raising the upper limit to match keeps the range from turning inside out.
-    to_->setValue(caption.end, earliestEnd, std::max(duration, earliestEnd));
+    showTime(*to_, QStringLiteral("end"), caption.end, earliestEnd,
+             std::max(duration, earliestEnd));
     // Only overlays offer a position; for other kinds the picker is hidden but is still given the
     // caption's value below.
     position_->setVisible(caption.kind == CaptionKind::overlay);
